fftime ignores a failed counter read and computes from a zero count. The leap correction then rebases the clock on that false value, so time can stall and afterwards jump far ahead. When the counter cannot be read after a successful fftime_init, fftime should keep advancing by the millisecond tick count, and return to counter precision once reads succeed again, without stepping back because of the gap.

fftime sets now to 0, calls source->counter and discards the status, although the platform read is declared to return 0 or -1. If a failed read leaves now untouched, elapsedTime becomes minus startTime. That looks like an enormous leap, so the drift branch moves startTime to suit a reading that never happened. With a small startTime the next good read is pulled back to the tick count, at the price of millisecond precision. With a large one the 32-bit millisecond difference changes sign, and the correction goes the wrong way.

Take a frequency of 1000000, a startTime of 3000000000000, a start tick of 0 and a previous reading of 1000000 at tick 1000. If the counter fails at tick 1020, the present code returns 1000000 again and leaves startTime at -1000000. A good read 10 ms later then returns 4294968326000, which is 2^32 ms too far ahead. With the fallback, the failed read gives 1020000 and the next good one gives 1030000, because startTime has not moved.

For the fallback I carry the previous reading forward by the ticks that have passed since it was taken, which means remembering the tick count of each reading. Using the ticks since startTick directly would be shorter, but it has two faults. The tolerated drift of up to 100 ms between counter and tick count would show up as a sudden step, and the 32-bit tick difference would start again from zero after 2^32 ms. A difference between neighbouring readings is safe across the wrap as long as they are less than 2^32 ms apart.

The tick count is probably coarser than the counter, so a carried reading can lie slightly ahead of the next real one. If the tick jumps from 1000 to 1016 during a failure, the clock reports 1016000, while the counter may then say 1010000. I therefore remember the last carried reading and hold the result there until the counter passes it. I compare with that value and not with every previous reading, because a general clamp would also change what fftime returns for small backward counter steps when no read has failed. A leap found after recovery still goes through the existing correction, which already respects prevElapsedTime.

The new state has to start afresh in both fftime_set_source and fftime_init. A counter that fails during fftime_init still makes it return -1, since there is no base to carry forward. I keep one counter read followed by one tick read per call, so a simulated source sees the same sequence as before. Tests should use such a source to pin down a single failure with a large start count, several failures in a row, a failure across the tick wrap, and the hold at 1016000 after recovery.

@@ -16,6 +16,8 @@
 int64_t startTime;
 int64_t prevElapsedTime;
 uint32_t startTick;
+uint32_t prevTick;    // tick count at the previous reading
+int64_t coastedTime;  // last reading carried on by ticks alone; 0: none yet
 int is_time_init;
 
 // Largest drift between counter and tick count, in ms, that is left alone.
@@ -32,16 +34,16 @@
 void fftime_set_source(const fftime_source *s) {
   source = s ? s : &platform_source;
   is_time_init = 0;
-  clockFreq = startTime = prevElapsedTime = 0;
-  startTick = 0;
+  clockFreq = startTime = prevElapsedTime = coastedTime = 0;
+  startTick = prevTick = 0;
 }
 
 int fftime_init(void) {
   if (is_time_init) return 0;
   if (source->frequency(&clockFreq) != 0 || clockFreq <= 0) return -1;
   if (source->counter(&startTime) != 0) return -1;
-  startTick = source->tick_ms();
-  prevElapsedTime = 0;
+  startTick = prevTick = source->tick_ms();
+  prevElapsedTime = coastedTime = 0;
   is_time_init = 1;
   return 0;
 }
@@ -49,10 +51,19 @@
 int64_t fftime(void) {
   if (!is_time_init) return 0;  // before fftime_init there is no frequency
   int64_t now = 0;
-  source->counter(&now);
+  int counterStatus = source->counter(&now);
+  uint32_t tick = source->tick_ms();
+  if (counterStatus != 0) {
+    // No counter this time: carry the previous reading on by the ticks since
+    // then. startTime stays as it is, so that the next good read fits in.
+    prevElapsedTime += scale((uint32_t)(tick - prevTick), clockFreq, 1000);
+    prevTick = tick;
+    coastedTime = prevElapsedTime;
+    return scale(prevElapsedTime, 1000000, clockFreq);
+  }
   int64_t elapsedTime = now - startTime;
   uint32_t msecTicks = (uint32_t)scale(elapsedTime, 1000, clockFreq);
-  uint32_t elapsedTicks = source->tick_ms() - startTick;
+  uint32_t elapsedTicks = tick - startTick;
   int32_t msecOff = (int32_t)(msecTicks - elapsedTicks);
   if (msecOff < -kMaxDriftMs || msecOff > kMaxDriftMs) {
     // The counter leapt: pull it back to the tick count, but never so far
@@ -63,7 +74,11 @@
     startTime += msecAdjustment;
     elapsedTime -= msecAdjustment;
   }
+  // Ticks are coarse, so a carried reading may be ahead of the counter: hold
+  // the clock there until the counter has caught up.
+  if (elapsedTime < coastedTime) elapsedTime = coastedTime;
   prevElapsedTime = elapsedTime;
+  prevTick = tick;
   return scale(elapsedTime, 1000000, clockFreq);
 }
 
